The tests for the total composite spectrum repeat the same expected peak tables and leave several behaviours unpinned. For the chain run, extend the cases to cover requested masses near and outside the MS2 tolerance, a repeated computation, a window around the whole run, and a host computation that follows a windowed one. Hand-built trees should cover the walk down to MS4 and an earlier MS2 item of another mass. With two neighbouring MS2 items, check the plain sum and a mass that reaches just the earlier item. State the shared chain-run results once, and keep the existing checks.

The total composite has two entry points. One takes a mass and a parameter record and works on the host's tree. The other takes a filter string and a time window, and it builds a hidden tree of its own. The present cases check both, but mostly one call at a time and at the exact precursor mass. I want to pin down how the two relate to each other, and what happens when the request or the tree differs a little from the standard situation.

The first obstacle is the expected data. The plain sum for 445.12 is a table of twelve peaks inside the first case, and the normalised sum is another twelve inside the second. The windowed result with six peaks is already written out twice, once for a host with a tree and once for an engine without one. New cases that compare against the same spectra would multiply these copies, and a copy that drifts is hard to notice.

I therefore move the three tables and the chain run's filter text into named constants ahead of the `Total` fixture. The values stay as they are, so the existing comparisons check what they check today. Each constant gets a comment that names its members, because a table of numbers is only useful when a reader can tell which scans it comes from. Loading the tables from a data file would be another way, but it would separate the numbers from the explanation of how they arise.

The fixture also gets `ComputeWindowed`, the counterpart of the existing `Compute` helpers. It wraps the returned pointer in a `unique_ptr` and passes the filter string through by reference, since handing the text back is part of what that overload does. The engine without a host tree keeps its direct call, because the helper works on the fixture's own engine and that case is about a different one.

The tolerance case needs requests that differ from 445.12. The fixture sets a tolerance of 0.5, so 444.9 is 0.22 away and 445.4 is 0.28 away, and both must select the 445.12 item and give the complete twelve-peak sum. The masses 443.12 and 447.12 are 2.0 away and must give an empty spectrum without labels. I stay clear of a difference of exactly 0.5, because a floating-point boundary would test rounding more than selection.

I check only peaks, and for the misses the label count, in that case. The filter text for a request of 445.4 might carry the requested mass or the item's mass, and the present checks do not settle which, because both are 445.12 there. Guessing one would turn an assumption into a requirement, so I leave the text out.

The repeated computation matters because the engine keeps labels and a pointer to the last composite. A host that selects the same item twice should not see labels pile up. I hold the first spectrum while computing the second, then compare the second with the same table and its labels with the earlier labels. The first spectrum must also still hold its own peaks, which shows that the engine neither reuses nor frees what the caller owns.

For the window overload, the natural cross-check is a window that excludes nothing. All chain-run scans lie between 0.5 and 2.6 minutes, so a window from 0.0 to 10.0 lets every member in. That overload always normalises, so the result should equal the normalised host sum: for example 150 at intensity 50 and 100.5 at intensity 50. The hidden tree has its MS3 branches in another order than the host's sorted tree, but the members have no peak in common, so the order cannot alter the sum. Both overloads are compared with one constant.

The other window case is about sequence. The windowed call swaps in a hidden tree and normalises even when the host has not asked for it. If either leaked, the host's next plain computation would be wrong: at 250 it should give 400, whereas the normalised whole-run value is 50. The case runs the windowed call first and the host call second, then checks the host's peaks, filter text, spectrum type and composite pointer. It finally confirms that the windowed spectrum is untouched.

Hand-built trees make the order of the walk explicit, because the scans read are recorded. I place an MS4 item with single 7 first under the MS3 item 300.10, then single 3 in that same MS3 item, then an MS3 item 250.05 with single 4. The MS2 spectrum comes from scan 2, so the reads should be 2, 7, 3, 4. The labels should follow that same order, with 250 appearing once for MS4 and once for MS3.

The same tree gives a convenient normalised example. Scan 2 sets the reference of 100. Single 7 has a base peak of 50 and is doubled, single 3 with a base of 800 is divided by 8, and single 4 with a base of 20 is multiplied by 5. After division by four members, 90 becomes 25, 120 becomes 6.25 and 300 becomes 1.875. This checks scaling on plain singles, without averages in between.

A second hand-built case puts an MS2 item of 600.00, with its own total composite item, ahead of the 445.12 item. A walk that started at the top of the tree would stop at the wrong total item and miss the MS3 branch. The expected reads are just 2 and 3, so both a stray read of scan 8 and a missing branch show up directly.

The fixture with MS2 items at 445.00 and 445.60 is checked only in normalised form at 445.3. There the later item's spectrum replaces the earlier one. The plain sum should then hold 300 at 150 and 100 at 160. A request of 444.9 is 0.1 from the first item and 0.7 from the second, so just the first is in reach: 150 should be 100, and 160 should be absent. When normalised, that request gives 25/3 at 120 and 100/3 at the other three masses. A small `Compute` helper in this fixture serves these cases and the existing one.

I leave out expectations that would depend on details I cannot derive, such as the running scan counts in the parameter record or the spectrum type after a whole-run window. What remains follows from the run's peaks, the documented tolerance and window rules, and behaviour that the current checks already establish. No engine code has to change for this, and the existing assertions keep their values.

@@ -7,7 +7,24 @@
 
 namespace {
 
+using PeakPairs = std::vector<std::pair<double, double>>;
+
+// What the chain run gives for MS2 445.12. Over the whole run four members are summed: the MS2
+// average (2-5), single 4, single 7 and the MS3 average (3-6).
+const PeakPairs kChainSum{{90, 50},   {100, 10},  {100.5, 20}, {101, 10}, {120, 150},  {130, 200},
+                          {150, 200}, {160, 50},  {250, 400},  {300, 30}, {445.1, 25}, {500, 5}};
+// The same members, each scaled to the base peak of the MS2 average; the sum divided by four.
+const PeakPairs kNormalisedChainSum{{90, 50},  {100, 25},   {100.5, 50}, {101, 25},   {120, 18.75},  {130, 25},
+                                    {150, 50}, {160, 12.5}, {250, 50},   {300, 3.75}, {445.1, 6.25}, {500, 1.25}};
+// The normalised sum with a window from 1.25 to 1.45: only the two averages are left.
+const PeakPairs kWindowedChainSum{{120, 28.125}, {130, 37.5}, {150, 75}, {160, 25}, {250, 75}, {300, 5.625}};
+const char* const kChainFilter = "+ c NSI Full TCMP ms2 445.12 [80.00-2000.00]";
+
 struct Total : ChainHost {
+    // The window overload, on the fixture's engine.
+    std::unique_ptr<CRawScan> ComputeWindowed(CString& filter, double mass, double start, double end) {
+        return std::unique_ptr<CRawScan>(data.TotalCompositeSpectra(File(), filter, mass, start, end));
+    }
     std::unique_ptr<CRawScan> Compute(double mass, bool& centroid) {
         p = FreshParameters();
         return std::unique_ptr<CRawScan>(data.TotalCompositeSpectra(File(), mass, &p, centroid));
@@ -29,22 +46,11 @@
     bool centroid = true;
     std::unique_ptr<CRawScan> total = Compute(445.12, centroid);
     ASSERT_NE(total, nullptr);
-    ExpectPeaks(*total, {{90, 50},
-                         {100, 10},
-                         {100.5, 20},
-                         {101, 10},
-                         {120, 150},
-                         {130, 200},
-                         {150, 200},
-                         {160, 50},
-                         {250, 400},
-                         {300, 30},
-                         {445.1, 25},
-                         {500, 5}});
+    ExpectPeaks(*total, kChainSum);
     EXPECT_FALSE(centroid); // a profile member was added
     EXPECT_EQ(data.GetMSnSpectrumType(), MSnSpectrumTotalComposite);
     EXPECT_EQ(A::CompositeScan(data), total.get());
-    EXPECT_EQ(A::CompositeFilter(data).ToUtf8(), "+ c NSI Full TCMP ms2 445.12 [80.00-2000.00]");
+    EXPECT_EQ(A::CompositeFilter(data).ToUtf8(), kChainFilter);
     // Members in walk order: the MS2 average (probe, seed pass, seed, the other), then single 4,
     // single 7, and the MS3 average.
     EXPECT_EQ(reads, (std::vector<int>{2, 2, 5, 5, 2, 4, 7, 3, 3, 6, 3, 6}));
@@ -61,18 +67,7 @@
     std::unique_ptr<CRawScan> total = Compute(445.12);
     // Reference 200 (MS2 average). Single 4: base 20, factor 10. Single 7: base 50, factor 4. MS3
     // average: base 400, factor 0.5. Sum divided by the four members.
-    ExpectPeaks(*total, {{90, 50},
-                         {100, 25},
-                         {100.5, 50},
-                         {101, 25},
-                         {120, 18.75},
-                         {130, 25},
-                         {150, 50},
-                         {160, 12.5},
-                         {250, 50},
-                         {300, 3.75},
-                         {445.1, 6.25},
-                         {500, 1.25}});
+    ExpectPeaks(*total, kNormalisedChainSum);
     // Threshold 10, half-width 0.25. MS2 average at 445.12: 150, 160, 445.1 (level 1). Single 4 (level
     // 3, precursor 250.05): 100, 100.5, 101. Single 7 (level 4, precursor 250.00): 90. MS3 average
     // (level 3, precursor 300.10, scaled 75/100/200/15): 120, 130, 250, and 300 at its precursor
@@ -100,6 +95,33 @@
     EXPECT_EQ(data.GetMSnSpectrumType(), MSnSpectrumTotalComposite);
 }
 
+TEST_F(Total, TheRequestedMassNeedOnlyLieWithinToleranceOfTheMS2Item) {
+    for (double mass : {444.9, 445.4}) {
+        std::unique_ptr<CRawScan> total = Compute(mass);
+        ASSERT_NE(total, nullptr) << mass;
+        ExpectPeaks(*total, kChainSum, std::to_string(mass));
+    }
+    for (double mass : {443.12, 447.12}) {
+        std::unique_ptr<CRawScan> total = Compute(mass);
+        ASSERT_NE(total, nullptr) << mass;
+        EXPECT_EQ(total->GetNumPeaks(), 0) << mass;
+        EXPECT_EQ(A::LabelCount(data), 0) << mass;
+    }
+}
+
+// Labels do not pile up, and the spectrum handed out before stays the caller's.
+TEST_F(Total, ASecondComputationStartsAfresh) {
+    std::unique_ptr<CRawScan> first = Compute(445.12);
+    ASSERT_NE(first, nullptr);
+    const std::vector<Label> labels = Labels(data);
+    std::unique_ptr<CRawScan> second = Compute(445.12);
+    ASSERT_NE(second, nullptr);
+    ExpectPeaks(*second, kChainSum, "second");
+    EXPECT_EQ(Labels(data), labels);
+    EXPECT_EQ(A::CompositeScan(data), second.get());
+    ExpectPeaks(*first, kChainSum, "first");
+}
+
 TEST(TotalCompositeWithoutATree, GivesTheEmptySpectrumAndNoCrash) {
     CMSnData data;
     MSnParameters p = FreshParameters();
@@ -141,6 +163,43 @@
     EXPECT_EQ(reads, (std::vector<int>{2, 3, 2, 8}));
 }
 
+TEST_F(HandTotal, TheBranchesAreWalkedInTreeOrderDownToMS4) {
+    HTREEITEM ms2 = Level(2, 445.12);
+    HTREEITEM ms3 = Level(3, 300.10, ms2);
+    Single(Level(4, 250.00, ms3), 4, 250.00, 7);
+    Single(ms3, 3, 300.10, 3);
+    Single(Level(3, 250.05, ms2), 3, 250.05, 4);
+    Item(L"Total composite spectrum for 445.12", ms2);
+    Single(ms2, 2, 445.12, 2);
+    std::unique_ptr<CRawScan> total = Compute(445.12);
+    EXPECT_EQ(reads, (std::vector<int>{2, 7, 3, 4}));
+    ExpectPeaks(*total, {{90, 50}, {100, 10}, {100.5, 20}, {101, 10}, {120, 200}, {150, 100}, {250, 800},
+                         {300, 60}, {445.1, 50}, {500, 10}});
+    EXPECT_EQ(
+        Labels(data),
+        (std::vector<Label>{
+            {445.1, 50, L"PM MS2"}, {250, 800, L"PM MS4"}, {300, 60, L"PM MS3"}, {250, 800, L"PM MS3"}}));
+    // Reference 100 (single 2). Single 7 by 2, single 3 by 1/8, single 4 by 5; divided by four.
+    data.SetNormalizeState(true);
+    total = Compute(445.12);
+    ExpectPeaks(*total, {{90, 25}, {100, 12.5}, {100.5, 25}, {101, 12.5}, {120, 6.25}, {150, 25}, {250, 25},
+                         {300, 1.875}, {445.1, 12.5}, {500, 2.5}});
+}
+
+// The walk starts at the matching item, so the total item of the one before it does not end it.
+TEST_F(HandTotal, AnEarlierMS2ItemOfAnotherMassAddsNothing) {
+    HTREEITEM other = Level(2, 600.0);
+    Item(L"Total composite spectrum for 600.00", other);
+    Single(other, 2, 600.0, 8);
+    HTREEITEM ms2 = Level(2, 445.12);
+    Single(Level(3, 300.0, ms2), 3, 300.0, 3);
+    Item(L"Total composite spectrum for 445.12", ms2);
+    Single(ms2, 2, 445.12, 2);
+    std::unique_ptr<CRawScan> total = Compute(445.12);
+    EXPECT_EQ(reads, (std::vector<int>{2, 3}));
+    ExpectPeaks(*total, {{120, 200}, {150, 100}, {250, 800}, {300, 60}, {445.1, 50}, {500, 10}});
+}
+
 TEST_F(HandTotal, AnAverageWithoutMassesAddsItsSpectrumButNoPrecursorLabel) {
     HTREEITEM ms2 = Level(2, 445.12);
     HTREEITEM ms3 = Level(3, 300.10, ms2);
@@ -162,12 +221,12 @@
     CString filter = L"old";
     // Scans 5 (1.3) and 6 (1.4) inside: the singles 4 and 7 stay out, the averages keep their seeds
     // (5 for the MS2 average, 3 for the MS3 average).
-    std::unique_ptr<CRawScan> total(data.TotalCompositeSpectra(File(), filter, 445.12, 1.25, 1.45));
+    std::unique_ptr<CRawScan> total = ComputeWindowed(filter, 445.12, 1.25, 1.45);
     ASSERT_NE(total, nullptr);
     // MS2 average: 150:150 160:50 (reference 150). MS3 average: 120:150 130:200 250:400 300:30, scaled
     // by 150/400. Divided by the two members.
-    ExpectPeaks(*total, {{120, 28.125}, {130, 37.5}, {150, 75}, {160, 25}, {250, 75}, {300, 5.625}});
-    EXPECT_EQ(filter.ToUtf8(), "+ c NSI Full TCMP ms2 445.12 [80.00-2000.00]");
+    ExpectPeaks(*total, kWindowedChainSum);
+    EXPECT_EQ(filter.ToUtf8(), kChainFilter);
     EXPECT_EQ(A::LabelCount(data), 7);
     // The engine keeps what the member computations left. The hidden tree is not sorted, so the MS3
     // branch of 300.10 (met first in the run) comes before that of 250.05: the last member is the
@@ -190,7 +249,7 @@
     CRawScan* const kept = reinterpret_cast<CRawScan*>(&data);
     A::CompositeScan(data) = kept;
     CString filter = L"old";
-    std::unique_ptr<CRawScan> total(data.TotalCompositeSpectra(File(), filter, 1234.0, 0.0, 10.0));
+    std::unique_ptr<CRawScan> total = ComputeWindowed(filter, 1234.0, 0.0, 10.0);
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->GetNumPeaks(), 0);
     EXPECT_EQ(filter, L"");
@@ -204,7 +263,7 @@
 // from the hidden tree, and no tree is left behind.
 TEST_F(Total, WindowOverloadWorksWithoutAHostTree) {
     CString withTree;
-    std::unique_ptr<CRawScan> expected(data.TotalCompositeSpectra(File(), withTree, 445.12, 1.25, 1.45));
+    std::unique_ptr<CRawScan> expected = ComputeWindowed(withTree, 445.12, 1.25, 1.45);
     ASSERT_NE(expected, nullptr);
 
     CMSnData alone;
@@ -213,10 +272,36 @@
     CString filter;
     std::unique_ptr<CRawScan> total(alone.TotalCompositeSpectra(File(), filter, 445.12, 1.25, 1.45));
     ASSERT_NE(total, nullptr);
-    ExpectPeaks(*total, {{120, 28.125}, {130, 37.5}, {150, 75}, {160, 25}, {250, 75}, {300, 5.625}});
+    ExpectPeaks(*total, kWindowedChainSum);
     EXPECT_EQ(Peaks(*total), Peaks(*expected));
     EXPECT_EQ(filter, withTree);
     EXPECT_EQ(A::Tree(alone), nullptr);
+}
+
+// With no scan left out, the hidden tree gives what the host's tree gives when normalising.
+TEST_F(Total, AWindowAroundTheWholeRunGivesTheHostsNormalisedSum) {
+    CString filter;
+    std::unique_ptr<CRawScan> windowed = ComputeWindowed(filter, 445.12, 0.0, 10.0);
+    ASSERT_NE(windowed, nullptr);
+    ExpectPeaks(*windowed, kNormalisedChainSum, "window overload");
+    data.SetNormalizeState(true);
+    std::unique_ptr<CRawScan> host = Compute(445.12);
+    ASSERT_NE(host, nullptr);
+    ExpectPeaks(*host, kNormalisedChainSum, "parameter overload");
+}
+
+// Neither the hidden tree nor the normalising reaches into the host's next computation.
+TEST_F(Total, AHostComputationAfterAWindowedOneGivesThePlainSum) {
+    CString filter;
+    std::unique_ptr<CRawScan> windowed = ComputeWindowed(filter, 445.12, 1.25, 1.45);
+    ASSERT_NE(windowed, nullptr);
+    std::unique_ptr<CRawScan> host = Compute(445.12);
+    ASSERT_NE(host, nullptr);
+    ExpectPeaks(*host, kChainSum, "host");
+    EXPECT_EQ(A::CompositeFilter(data).ToUtf8(), kChainFilter);
+    EXPECT_EQ(data.GetMSnSpectrumType(), MSnSpectrumTotalComposite);
+    EXPECT_EQ(A::CompositeScan(data), host.get());
+    ExpectPeaks(*windowed, kWindowedChainSum, "windowed");
 }
 
 TEST(TotalCompositeWindowOverload, WithoutAMainWindowGivesNull) {
@@ -270,7 +355,31 @@
         run.reset();
         HostFixture::TearDown();
     }
+    std::unique_ptr<CRawScan> Compute(double mass) {
+        MSnParameters p = FreshParameters();
+        bool centroid = false;
+        return std::unique_ptr<CRawScan>(data.TotalCompositeSpectra(run->File(), mass, &p, centroid));
+    }
 };
+
+TEST_F(ReplacedMember, ThePlainSumHoldsTheLaterItemsSpectrumInPlaceOfTheEarlier) {
+    std::unique_ptr<CRawScan> total = Compute(445.3);
+    ASSERT_NE(total, nullptr);
+    ExpectPeaks(*total, {{120, 200}, {130, 50}, {150, 300}, {160, 100}, {250, 800}});
+}
+
+// 444.90 is within tolerance of 445.00 but not of 445.60, so nothing replaces single 2.
+TEST_F(ReplacedMember, AMassOutOfReachOfTheLaterItemKeepsTheEarlierItemsSpectrum) {
+    std::unique_ptr<CRawScan> plain = Compute(444.9);
+    ASSERT_NE(plain, nullptr);
+    ExpectPeaks(*plain, {{120, 200}, {130, 50}, {150, 100}, {250, 800}}, "plain");
+    // Reference 100 (single 2); single 3 scaled by 1/8, single 4 by 2; over three members.
+    data.SetNormalizeState(true);
+    std::unique_ptr<CRawScan> normalised = Compute(444.9);
+    ASSERT_NE(normalised, nullptr);
+    ExpectPeaks(*normalised, {{120, 25.0 / 3}, {130, 100.0 / 3}, {150, 100.0 / 3}, {250, 100.0 / 3}},
+                "normalised");
+}
 
 TEST_F(ReplacedMember, TheNormalisedSumIsDividedByTheMembersItHolds) {
     // Reference 100 (single 2). Single 5 scaled by 1/3 and put in its place; single 3 by 1/8; single 4
@@ -278,9 +387,7 @@
     const std::vector<std::pair<double, double>> expected{
         {120, 25.0 / 3}, {130, 100.0 / 3}, {150, 100.0 / 3}, {160, 100.0 / 9}, {250, 100.0 / 3}};
     data.SetNormalizeState(true);
-    MSnParameters p = FreshParameters();
-    bool centroid = false;
-    std::unique_ptr<CRawScan> withTree(data.TotalCompositeSpectra(run->File(), 445.3, &p, centroid));
+    std::unique_ptr<CRawScan> withTree = Compute(445.3);
     ASSERT_NE(withTree, nullptr);
     ExpectPeaks(*withTree, expected, "parameter overload");
     CString filter;
